The code that reads /proc/self/cgroup and the "Key: 123 kB" texts walks lines and controller names with the same hand-written index arithmetic in three loops. The loops differ slightly in where they stop, and the lookup of the memory controller sits inside the line walk together with field splitting and path building. That makes the rule that decides between the v1 and v2 files hard to follow and easy to break. Please restructure this parsing so that the walking is written once and the v1/v2 choice reads plainly. Results must stay exactly as they are.

The parsing here is correct as far as I can tell, but it is harder to read than the rules it implements. Three loops do the same job by hand. Each one finds the next separator, clamps the result to the size of the text, cuts out a piece with `substr`, and moves an index one past the separator. `kibibyteField` does this for lines, `cgroupFiles` does it for lines again, and inside that second loop it is done once more for the comma-separated controller names.

The copies are not quite identical, and that is the part that costs a reader time. The two line loops run while `at < size`, but the controller loop runs while `c <= controllers.size()`. One has to work out whether the extra pass matters. It does not: the extra pass only compares an empty name with "memory", which never matches. Nothing in the loop says so, however, and anyone who copies one of the three for a new text has to pick a bound without guidance.

`cgroupFiles` carries most of the weight. Its loop body splits a line into three fields, remembers the path of a v2 entry, walks the controllers, builds a directory, and returns from two loops deep. The rule that matters is short: a v1 hierarchy with the memory controller wins, otherwise the v2 entry counts, otherwise there is no answer. I want that rule to be almost all that remains in the function.

The core is one helper, `takePiece`, which cuts the piece before the first separator off the front of a `std::string_view` and leaves the rest behind. The caller's view then is the loop state, so no separate index is needed. Both functions take their text by value as a `std::string_view`, so consuming the parameter changes nothing for the caller, and the characters themselves are not copied or touched.

The detail to get right in `takePiece` is the last piece. When no separator is left, `find` gives `npos`, and clamping it to `rest.size()` makes the piece everything that remains. Then `end + 1` is one more than the size, and `remove_prefix` with a count beyond the size is undefined behaviour, so that count needs its own clamp. After the last piece the view is empty and a `while (!rest.empty())` loop ends. A text that ends in a newline therefore yields no empty final line, exactly as with the present `at < text.size()` test.

For the controller names, the same loop condition drops the extra pass. With an empty list the present loop compares one empty name and the new one compares none; with a trailing comma the present loop also looks at the empty name after it. Since the only name asked for is "memory", the answer is the same in both cases. I put this walk in a small predicate, `lists`, and keep the comparison on whole names, so a controller whose name merely contains "memory" still does not match.

The field splitting moves into `cgroupEntry`, which returns the hierarchy, the controllers and the path, or nothing when the line has fewer than two colons. I considered building it from `takePiece` as well, but that helper deliberately treats a missing separator as the end of the text, so it could not tell a malformed line from one with an empty path. Keeping the two `find` calls preserves the present behaviour: such a line is skipped, and a colon after the second one stays part of the path.

For the same reason I leave the key test in `kibibyteField` alone. Splitting the line at its first colon and comparing the left side with the key looks tidier, but a line that consists of the key without any colon would have to be handled separately, and a key that itself contains a colon would stop matching. The present test is precise and explains itself, so only the line walk above it changes.

Path building is the last piece of duplication. Both outcomes compute a directory through `directoryOf` and then append two file names to it. I turn that helper into `filesIn`, which takes the mount point, the path and the two names and returns the finished `CgroupFiles`. Trailing slashes are still stripped from the path only, not from the mount point, because changing the latter would be a change in results. The v1 call passes a temporary string for the mount point, which is safe because it lives until the call has returned.

Take the text "0::/x\n4:cpu,memory:/a\n" with the mount root "/cg". Today the first line sets `unified` to "/x" and moves `at` to 6. In the second line the colons are at positions 1 and 12, the controllers are "cpu,memory", and the second pass of the inner loop finds "memory", so the limit file is "/cg/memory/a/memory.limit_in_bytes". With the new code, `takePiece` yields "0::/x", `unified` becomes "/x" again, the next piece gives the same three fields, and `lists` cuts off "cpu" and then "memory". `filesIn` builds the same path, and the usage file differs only in its name.

The text "0::/" is the other case worth tracing. There is one line, no newline, and an empty controller list. Today `unified` is "/", the inner loop compares one empty name, and `directoryOf` strips the slash, so the limit is "/cg/memory.max". In the new code `takePiece` returns the whole text and empties the view, `lists` returns false at once, and `filesIn` strips the slash and appends "/memory.max" to "/cg". The comment about this case stays true where it stands.

Nothing changes for callers. `system_posix.cpp` passes the text of /proc/self/cgroup and relies on the default mount root, and the signatures keep their types and their `noexcept` where they have it. `takePiece`, `cgroupEntry` and `lists` can be `noexcept` too, since they only move views around and their `substr` positions are always within range. `filesIn` allocates strings, so it is not marked that way. The new helpers sit in the anonymous namespace, and the overview comment there should mention how the texts are taken apart.

The existing tests already call `cgroupFiles` with "/cg" and exercise `kibibyteField`, so they are the first check that the results hold. The cases I would make sure are pinned down are a v2 line before a v1 memory line, a text without a final newline, "memory" as the last of several controllers, a line with only one colon, and a path that contains a colon. Those are the places where a slip in the clamping or the splitting would show.

@@ -13,7 +13,8 @@
 // names the files to read, and leastBound then takes their contents along with the other sources.
 // Inside leastBound, each limit is paired with its usage and passed through remaining, so what
 // gets compared is the room left, not the raw limit. Nothing here opens a file or keeps state
-// between calls.
+// between calls. takePiece walks the texts line by line and the controller lists name by name;
+// cgroupEntry splits one line of /proc/self/cgroup into its fields.
 constexpr std::size_t kNoBound = SIZE_MAX;
 
 // The leading decimal number of a text after blanks, or nothing ("max", empty).
@@ -30,6 +31,17 @@
     return static_cast<std::size_t>(value);
 }
 
+// Cuts the piece before the first separator off the front of rest, and the separator with it. With
+// no separator left, the piece is all of rest. Callers loop until rest is empty, so a newline at
+// the end of a text starts no further line.
+std::string_view takePiece(std::string_view& rest, char separator) noexcept {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // Without a separator, end + 1 would lie past the end of rest.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // limit - used, or no bound when the limit is unknown; 0 when all is used.
 std::size_t remaining(std::optional<std::size_t> limit, std::optional<std::size_t> used) noexcept {
     // Tested before subtracting, or "no bound" less the usage would pass for a real limit.
@@ -40,10 +52,13 @@
     return taken >= *limit ? 0 : *limit - taken;
 }
 
-// A cgroup's directory: the mount point and the path, without a trailing slash.
-std::string directoryOf(std::string_view mount, std::string_view path) {
+// The limit and usage files, by the names given, in a cgroup's directory: the mount point and the
+// path, without a trailing slash.
+CgroupFiles filesIn(std::string_view mount, std::string_view path, std::string_view limitName,
+                    std::string_view usageName) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    return std::string{mount} + std::string{path};
+    const std::string dir = std::string{mount} + std::string{path} + "/";
+    return CgroupFiles{dir + std::string{limitName}, dir + std::string{usageName}};
 }
 
 std::optional<std::size_t> limitOf(std::size_t rlimit) noexcept {
@@ -51,13 +66,37 @@
     return rlimit;
 }
 
+// A line of /proc/self/cgroup: hierarchy-ID:controller,controller:path
+struct CgroupEntry {
+    std::string_view hierarchy;
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// The fields of a line, or nothing when it has fewer than two colons. Any further colon belongs to
+// the path.
+std::optional<CgroupEntry> cgroupEntry(std::string_view line) noexcept {
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return CgroupEntry{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
+}
+
+// Whether a comma-separated list holds the name. Names are compared whole: "cpu,memory" holds
+// "memory" but not "mem".
+bool lists(std::string_view controllers, std::string_view name) noexcept {
+    while (!controllers.empty()) {
+        if (takePiece(controllers, ',') == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> kibibyteField(std::string_view text, std::string_view key) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takePiece(text, '\n');
         // The length test comes first so that line[key.size()] exists; the colon rejects longer
         // names that merely begin with the key.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
@@ -87,35 +126,22 @@
 std::optional<CgroupFiles> cgroupFiles(std::string_view procSelfCgroup,
                                        std::string_view mountRoot) {
     std::optional<std::string_view> unified;
-    for (std::size_t at = 0; at < procSelfCgroup.size();) {
-        const auto end = std::min(procSelfCgroup.find('\n', at), procSelfCgroup.size());
-        const std::string_view line = procSelfCgroup.substr(at, end - at);
-        at = end + 1;
-        // hierarchy-ID:controller,controller:path
-        const auto first = line.find(':');
-        const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
+    while (!procSelfCgroup.empty()) {
+        const auto entry = cgroupEntry(takePiece(procSelfCgroup, '\n'));
+        if (!entry) continue;
         // Only remembered, because a later line may still name the memory controller.
-        if (line.substr(0, first) == "0" && controllers.empty()) unified = path;
-        // Names are compared whole: "4:cpu,memory:/a" matches on its second pass and gives /a
-        // under the memory mount.
-        for (std::size_t c = 0; c <= controllers.size();) {
-            const auto comma = std::min(controllers.find(',', c), controllers.size());
-            if (controllers.substr(c, comma - c) == "memory") {
-                // The memory controller on a v1 hierarchy rules, also beside a v2 one.
-                const std::string dir = directoryOf(std::string{mountRoot} + "/memory", path);
-                return CgroupFiles{dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes"};
-            }
-            c = comma + 1;
+        if (entry->hierarchy == "0" && entry->controllers.empty()) unified = entry->path;
+        // The memory controller on a v1 hierarchy rules, also beside a v2 one: "4:cpu,memory:/a"
+        // gives /a under the memory mount.
+        if (lists(entry->controllers, "memory")) {
+            return filesIn(std::string{mountRoot} + "/memory", entry->path,
+                           "memory.limit_in_bytes", "memory.usage_in_bytes");
         }
     }
     if (!unified) return std::nullopt;
     // For "0::/" the path shrinks to nothing, leaving the limit file directly under the mount
     // root.
-    const std::string dir = directoryOf(mountRoot, *unified);
-    return CgroupFiles{dir + "/memory.max", dir + "/memory.current"};
+    return filesIn(mountRoot, *unified, "memory.max", "memory.current");
 }
 
 }  // namespace sys
